The toolkit sets the C library's locale from the desktop's at start-up, so the number boxes also run where the decimal separator is a comma or U+066B. Only the tests of the fixed-point texts run under those locales today. Reading a number with decimals and writing the short box texts are checked only in the default locale, so a dependence on the locale there would go unnoticed. Those checks should hold in each of the test locales too. Texts typed with a locale's own separator, and box texts read back as numbers, should also be pinned down there.

The program's number texts have one decimal separator, the point. `ReadNumber` documents digits with an optional point, and `ShortText` promises a text that the same rule reads back. The toolkit sets the C library's locale from the desktop's at start-up, so the two functions also run under a locale whose separator is a comma or the two-byte U+066B. That is where a slip would hurt, and it is a situation the tests hardly reach.

At present the loop over `kDecimalSeparatorLocales` sits inside a single test, the one that checks `FormatFixed2` and two `FixedText` results. The loops over `NumberCase` and `ShortCase`, the two extended-precision checks and the sweep from -400 to 400 call their functions directly. A test process starts in the "C" locale and these tests set no other, so they say nothing about a desktop with a decimal comma.

The cost of that gap is easy to show. Suppose somebody rewrites `ShortText` on top of `snprintf`. The present case for -132.9351 with 4 digits and 2 decimals still gives "-132.9" in the "C" locale and passes. Under `de_DE.UTF-8` the same code would write "-132,9". `ReadNumber` treats the comma as a misfit and would read that as 132, with the sign and the decimal lost. The new lines run the same case in all three locales, so the comparison with "-132.9" fails in the second one.

The reading side has the mirror image of this problem. A reader rebuilt on `strtold` handles "9007199254740993.0001" correctly in the "C" locale, but under a comma locale it stops at the point. The "1,5" row in the table is even more telling. It expects 1, and in the "C" locale a library parser stops at the comma and also yields 1. Only under `de_DE.UTF-8` does that row distinguish the documented rule from a parser that follows the locale and yields 1.5.

I want one way to run a block of checks in each locale, so I move the existing loop into a small function template, `InEveryLocale`, that takes a callable. This matches how `ExpectGlobeError` already takes an action. The `FormatFixed2` test then uses it like the others, and the `ASSERT_TRUE` about an uninstalled locale, with its hint about `scripts/install-deps.sh`, exists in one place.

The alternative is a value-parameterised fixture. It would give each locale its own test instance, but it would also change the names of the existing tests, and a filter somewhere may rely on those. It would also need a fixture class for each suite. Copying the `setlocale` loop into each test would work as well, at the price of repeating the installation check several times. The callable keeps the suite and test names as they are.

The failure messages need some care. The present `FormatFixed2` checks append the locale by hand. With a shared function, a `SCOPED_TRACE` that holds the locale's name covers every check that runs inside the callable, so the individual expectations only have to print the text or value they concern. A missing locale still ends the test: the assertion returns from `InEveryLocale`, and no checks follow that call in any of the tests that use it. As today, a missing locale is a failure and not a skip.

The `CLocale` object lives for one pass of the loop, and its destructor restores the previous locale. An early return from the assertion therefore leaves nothing behind for the next test.

For reading, I add rows whose texts contain the foreign separators. "1.234,5" has to give 1234, because the digits before the comma run together and the point is ignored. "1.5e2,5" has to give 15, since the whole text no longer fits the rule and the exponent then does not count, just as "1e5x" gives 1. A leading comma in ",5" gives 0, and "-2,5" gives 2 without its sign. These values follow from the documented rule.

U+066B needs its own row, because it is two bytes in UTF-8 and is the separator of `ps_AF.UTF-8`. I write it as the bytes D9 AB followed by a separate literal "5". In a single literal the hexadecimal escape would swallow the digit 5 and become too large for a `char`. The expected value is 1, the digit before the first byte that does not fit.

For the short texts, I also send each expected text through `ReadNumber` and `ShortText` again and expect it unchanged. Take ".46", written from 0.4561 with at most 2 decimals: it reads as 0.46, and rounding that again gives ".46". A zero stays "0", because `ShortText` puts no sign on it. This ties the writer and the reader together in each locale with exact texts, while the sweep bounds the numeric error over a wide range. The sweep itself keeps its limits and its step.

`FormatFixed2` has expected texts but no check that they can be read back, so I add a similar sweep for it. The point must stand exactly three characters from the end, which also rules out the two-byte separator. The number read back must lie within 0.005 of the value, with the same factor of 1 + 1e-9 that the other sweep allows for the arithmetic. The step to 18 significant digits is far too fine to matter at magnitudes up to 400.

From a magnitude of 1e36 on, `FormatFixed2` switches to an exponent form, which carries a separator too. I choose 1e36, 9.99e40 and -4.57e200 because three significant digits hold them completely, so "-4.57E+200" has to read back as -4.57e200. I compare with `EXPECT_DOUBLE_EQ`, because scaling by a large power of ten may cost a rounding and the exact last bit is not the point of this check.

Finally, one test follows typed edges through the calculation. "-1.2" and "2.5" are read, `ComputeY2` works on a 1024 by 768 image, and the text has to be "1.57". If a reader stopped at the point, the edges would become -1 and 2, and the top edge would be 2.25 - 1, which is "1.25". With the edges swapped and a lower edge of 0, the text has to be "-2.77". The checks rest on the documented behaviour, so I expect them all to hold with the program as it stands, although they still have to be run with the locales installed.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Runs the checks once in each locale of kDecimalSeparatorLocales and names the
+// locale in their failures. The toolkit sets the desktop's locale at start-up;
+// the boxes' texts have a point in all of them.
+template <typename Checks>
+void InEveryLocale(Checks checks)
+{
+    for (const char* locale : kDecimalSeparatorLocales) {
+        SCOPED_TRACE(std::string("in locale ") + locale);
+        const CLocale inLocale(locale);
+        ASSERT_TRUE(inLocale.set()) << locale << " is not installed (scripts/install-deps.sh generates it)";
+        checks();
+    }
+}
+
 struct NumberCase {
     std::string text;
     double value;
@@ -20,6 +34,8 @@
 
 // Texts that follow the rule give their value; any other text gives the
 // integer and fraction digits read before the first misfit, run together.
+// The point separates the decimals in every locale; a locale's own separator
+// is a misfit like any other.
 TEST(ReadNumberTest, TextsAndTheirValues)
 {
     const NumberCase cases[] = {
@@ -31,9 +47,14 @@
         {"1,5", 1},       {"1.5 ", 15},    {"12x", 12},       {"-2x", 2},         {"1.5e", 15},
         {"1e5x", 1},      {"1e", 1},       {"1.5e+", 15},     {"\t7", 0},         {"7\t", 7},
         {"12 34", 12},    {"1.2.3", 12},   {"+-1", 0},        {"-12.75kg", 1275},
-    };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+        // The separators of the other locales: the comma and U+066B.
+        {"1.234,5", 1234}, {",5", 0},      {"-2,5", 2},       {"1.5e2,5", 15},
+        {"1\xD9\xAB" "5", 1},
+    };
+    InEveryLocale([&] {
+        for (const NumberCase& c : cases)
+            EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 // The digits gather in extended precision, then one division by 10^4, then
@@ -41,8 +62,10 @@
 // of 2^53 + 1 goes to even, below the value itself.
 TEST(ReadNumberTest, DigitsAreGatheredInExtendedPrecision)
 {
-    EXPECT_EQ(ReadNumber("9007199254740993.0001"), 9007199254740992.0);
-    EXPECT_EQ(ReadNumber("9007199254740995"), 9007199254740996.0);
+    InEveryLocale([] {
+        EXPECT_EQ(ReadNumber("9007199254740993.0001"), 9007199254740992.0);
+        EXPECT_EQ(ReadNumber("9007199254740995"), 9007199254740996.0);
+    });
 }
 
 TEST(ReadNumberTest, MagnitudesBeyondTheDoubleRangeRaiseOverflow)
@@ -78,14 +101,12 @@
         {1e35, "99999999999999996900000000000000000.00"},
         {1e36L, "1.00E+36"},   {1e36, "1.00E+36"},  {-4.567e200L, "-4.57E+200"}, {9.996e40L, "1.00E+41"},
     };
-    for (const char* locale : kDecimalSeparatorLocales) {
-        const CLocale inLocale(locale);
-        ASSERT_TRUE(inLocale.set()) << locale << " is not installed (scripts/install-deps.sh generates it)";
+    InEveryLocale([&] {
         for (const FormatCase& c : cases)
-            EXPECT_EQ(FormatFixed2(c.value), c.text) << c.text << " in " << locale;
-        EXPECT_EQ(FixedText(2.0 / 3, 3, 7), "  0.667") << locale;
-        EXPECT_EQ(FixedText(-0.25, 1), "-0.2") << locale;
-    }
+            EXPECT_EQ(FormatFixed2(c.value), c.text) << c.text;
+        EXPECT_EQ(FixedText(2.0 / 3, 3, 7), "  0.667");
+        EXPECT_EQ(FixedText(-0.25, 1), "-0.2");
+    });
 }
 
 struct ShortCase {
@@ -106,8 +127,13 @@
         {0.012345, 4, 4, ".0123"},  {-199.96, 4, 4, "-200"},    {-132.9351, 4, 2, "-132.9"},
         {0.4561, 4, 2, ".46"},      {-0.004, 4, 2, "0"},        {100.0, 4, 4, "100"},
     };
-    for (const ShortCase& c : cases)
-        EXPECT_EQ(ShortText(c.value, c.digits, c.decimals), c.text) << c.value;
+    InEveryLocale([&] {
+        for (const ShortCase& c : cases) {
+            EXPECT_EQ(ShortText(c.value, c.digits, c.decimals), c.text) << c.value;
+            // Read back and written again, the text stays as it is.
+            EXPECT_EQ(ShortText(ReadNumber(c.text), c.digits, c.decimals), c.text) << c.value;
+        }
+    });
 }
 
 // Over the windows a zoom reaches: never more than four digits (what the
@@ -115,12 +141,48 @@
 // of the fourth significant digit (or of the fourth decimal below 1).
 TEST(ShortTextTest, FourDigitsWithinHalfTheirLastPlace)
 {
-    for (double value = -400; value < 400; value += 0.0137) {
-        const std::string text = ShortText(value, 4, 4);
-        EXPECT_LE(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }), 4) << text;
-        const int integerDigits = std::fabs(value) < 1 ? 0 : int(std::floor(std::log10(std::fabs(value)))) + 1;
-        EXPECT_LE(std::fabs(ReadNumber(text) - value), 0.5 * std::pow(10.0, integerDigits - 4) * (1 + 1e-9)) << text;
-    }
+    InEveryLocale([] {
+        for (double value = -400; value < 400; value += 0.0137) {
+            const std::string text = ShortText(value, 4, 4);
+            EXPECT_LE(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }), 4) << text;
+            const int integerDigits = std::fabs(value) < 1 ? 0 : int(std::floor(std::log10(std::fabs(value)))) + 1;
+            EXPECT_LE(std::fabs(ReadNumber(text) - value), 0.5 * std::pow(10.0, integerDigits - 4) * (1 + 1e-9)) << text;
+        }
+    });
+}
+
+// The top-edge box's text has a point before its two decimals, and the number
+// read back lies within half a unit of the second decimal.
+TEST(FormatFixed2Test, TwoDecimalsReadBackWithinHalfTheirLastPlace)
+{
+    InEveryLocale([] {
+        for (double value = -400; value < 400; value += 0.0137) {
+            const std::string text = FormatFixed2(value);
+            EXPECT_EQ(text.find('.'), text.size() - 3) << text;
+            EXPECT_LE(std::fabs(ReadNumber(text) - value), 0.005 * (1 + 1e-9)) << text;
+        }
+    });
+}
+
+// Values of three significant digits, which the exponent form holds whole:
+// they come back from their texts.
+TEST(FormatFixed2Test, ExponentFormReadsBack)
+{
+    InEveryLocale([] {
+        for (const long double value : {1e36L, 9.99e40L, -4.57e200L})
+            EXPECT_DOUBLE_EQ(ReadNumber(FormatFixed2(value)), double(value));
+    });
+}
+
+// From the texts of the edges to the text of the top edge: a reader that
+// stopped at the point would give "1.25" for the first.
+TEST(ComputeY2Test, TopEdgeOfTypedEdgesInEveryLocale)
+{
+    InEveryLocale([] {
+        const double left = ReadNumber("-1.2"), right = ReadNumber("2.5");
+        EXPECT_EQ(FormatFixed2(ComputeY2(left, right, left, 1024, 768)), "1.57");
+        EXPECT_EQ(FormatFixed2(ComputeY2(right, left, 0, 1024, 768)), "-2.77");
+    });
 }
 
 struct TopEdgeCase {
